The slot bookkeeping in PropManager is written out more than once. Emptying the prop table and the exist mask is repeated in Init and Shutdown, and switching off all of a slot's phases is repeated in AddObject and RemoveObject. The mask bit arithmetic and the check on phase and slot are repeated as well. If one copy changes and another does not, slots can leak or a stale phase can keep running. Please give each of these rules a single statement in this source file. Behaviour, the public interface and the header must stay exactly as they are.

PropManager keeps three things in step for a slot: its entry in sapPropList, its bit in sExistMask and its enabled bit in each list of sapLists. The rules that tie them together are spelled out where they are used, so most of them exist at least twice. Nothing is wrong with the results today. The weakness is that a change to one rule has to be made in several functions, and the compiler does not notice a forgotten one.

The clearest case is the reset. Init and Shutdown both run one loop that sets every entry of sapPropList to nullptr and another that sets every word of sExistMask to 0. These four lines are identical in both functions. If the table or the mask ever needs different clearing, and only Init gets it, Shutdown leaves old state behind. I want one function that clears both arrays, called at the same point in each: before the lists are initialised in Init, and after they are de-initialised in Shutdown. The assignments to suCount and sbInitialised stay where they are, because a single assignment gains nothing from being wrapped.

The second case is the loop that disables a slot in every list. AddObject runs it so that a new prop starts with every phase off, and RemoveObject runs it so that a freed slot keeps none on. Both mean the same thing, and a name such as DisableAllPhases says so better than the loop does. I keep both calls. AddObject could perhaps rely on RemoveObject having cleaned up, but EnablePhase does not check that the slot is taken, so a phase can be switched on for a free slot. The clearing in AddObject is what stops the next owner from inheriting it.

The third case is the mask arithmetic. RemoveObject writes slot >> 5 twice and 1u << (slot & 31) twice, and AddObject writes the bit expression once more. I put these into two small constexpr functions, MaskWord and MaskBit. AddObject keeps indexing with its loop variable word, since it has already found that word and computing it again from the slot would be roundabout.

The fourth case is the guard of the phase calls. EnablePhase, DisablePhase and IsPhaseEnabled each test that the manager is initialised, that phase is below kPhaseCount and that slot is below kMaxProps. The comment explaining why only the range is checked stands above EnablePhase alone, although it holds for all three. Moving the test into one predicate lets the comment sit beside the rule it explains. CGameOidProp passes its muPropManagerSlot straight to EnablePhase and DisablePhase, so quietly ignoring kNoSlot is behaviour that I have to preserve.

The natural home for such helpers would be private static members, but that means new declarations in the header for details that only this source file needs. An anonymous namespace avoids that. Its functions cannot reach the private arrays, so ClearSlots and DisableAllPhases take them as references to arrays of the exact size. The range-based loops therefore still cover the whole array, and an array of another size does not compile. The predicate needs only IsInitialised, which is public and returns sbInitialised, together with the public constants.

I also consider folding EnablePhase and DisablePhase into one function with a bool argument. With the guard shared, each body is a condition and one call, so another layer would only hide which value is passed. I leave the two as they are, and callers use both names anyway.

Take slot 35 as an example. In RemoveObject the present expressions select word 35 >> 5, which is 1, and bit 1u << 3, which is 0x8. MaskWord(35) gives 1 and MaskBit(35) gives 0x8, so the same bit is tested and cleared, and suCount drops by one. A second removal of slot 35 finds the bit clear and returns early, before and after. For kNoSlot, 0xFFFFFFFF, the word index would be far outside the mask, so the comparison with kMaxProps must still come before the mask access. I keep the order of the conditions for that reason. EnablePhase with kNoSlot fails slot < kMaxProps in both forms and does nothing.

The order of effects matters a little too. AddObject still sets the mask bit, stores the prop, clears the phases and then raises suCount. RemoveObject still clears the bit, nulls the entry, clears the phases and lowers suCount. No early return moves, and AddObject still leaves the loop when the slot it finds is at or above kMaxProps.

Since no result is meant to differ, existing tests should pass unchanged. A test that pins the shared rules down would enable a phase on a slot in the second mask word, remove the prop, add another and expect the same slot with every phase off. It would also remove a slot twice and check that GetCount drops once, pass kNoSlot to the three phase calls, and check that after Shutdown and Init the first prop gets slot 0.

@@ -9,6 +9,44 @@
 
 #include "engine/core/system/CallTrace.h"
 #include "game/props/CGameOidProp.h"
+
+namespace
+{
+
+// A slot's place in the exist mask: the word that holds it and its bit in that word.
+constexpr uint32_t MaskWord(uint32_t slot)
+{
+    return slot >> 5;
+}
+
+constexpr uint32_t MaskBit(uint32_t slot)
+{
+    return 1u << (slot & 31);
+}
+
+// Empties the prop table and marks every slot free.
+void ClearSlots(void* (&props)[PropManager::kMaxProps], uint32_t (&mask)[PropManager::kMaskWords])
+{
+    for (void*& entry : props)
+        entry = nullptr;
+    for (uint32_t& word : mask)
+        word = 0;
+}
+
+void DisableAllPhases(CUpdateList (&lists)[PropManager::kPhaseCount], uint32_t slot)
+{
+    for (CUpdateList& list : lists)
+        list.EnableObject(slot, false);
+}
+
+// Only the range is checked, which lets a prop without a slot pass kNoSlot. The caller must hold
+// the slot it names.
+bool IsPhaseSlot(PropManager::EUpdatePhase phase, uint32_t slot)
+{
+    return PropManager::IsInitialised() && phase < PropManager::kPhaseCount && slot < PropManager::kMaxProps;
+}
+
+} // namespace
 
 void* PropManager::sapPropList[kMaxProps] = {};
 uint32_t PropManager::sExistMask[kMaskWords] = {};
@@ -33,10 +71,7 @@
         &CGameOidProp::_updateTransmogDespawn, &CGameOidProp::_updateDynamics,    &CGameOidProp::_updateMovement,
         &CGameOidProp::_updateGroundState,     &CGameOidProp::_updateCollision,   &CGameOidProp::_updateShadow,
     };
-    for (void*& entry : sapPropList)
-        entry = nullptr;
-    for (uint32_t& word : sExistMask)
-        word = 0;
+    ClearSlots(sapPropList, sExistMask);
     for (CUpdateList& list : sapLists)
         list.Init(sapPropList, kMaxProps, functions, kPhaseCount);
     suCount = 0;
@@ -48,10 +83,7 @@
     Qorv::CallTrace::Record("PropManager::Shutdown");
     for (CUpdateList& list : sapLists)
         list.DeInit();
-    for (void*& entry : sapPropList)
-        entry = nullptr;
-    for (uint32_t& word : sExistMask)
-        word = 0;
+    ClearSlots(sapPropList, sExistMask);
     suCount = 0;
     sbInitialised = false;
 }
@@ -72,10 +104,9 @@
         // 511, which do not exist.
         if (slot >= kMaxProps)
             break;
-        sExistMask[word] |= 1u << (slot & 31);
+        sExistMask[word] |= MaskBit(slot);
         sapPropList[slot] = prop;
-        for (CUpdateList& list : sapLists)
-            list.EnableObject(slot, false);
+        DisableAllPhases(sapLists, slot);
         ++suCount;
         return slot;
     }
@@ -86,32 +117,29 @@
 {
     // Testing the mask bit makes a second removal of a freed slot harmless; otherwise suCount
     // would drop twice.
-    if (!sbInitialised || slot >= kMaxProps || !(sExistMask[slot >> 5] & (1u << (slot & 31))))
+    if (!sbInitialised || slot >= kMaxProps || !(sExistMask[MaskWord(slot)] & MaskBit(slot)))
         return;
-    sExistMask[slot >> 5] &= ~(1u << (slot & 31));
+    sExistMask[MaskWord(slot)] &= ~MaskBit(slot);
     sapPropList[slot] = nullptr;
-    for (CUpdateList& list : sapLists)
-        list.EnableObject(slot, false);
+    DisableAllPhases(sapLists, slot);
     --suCount;
 }
 
-// Only the range is checked, which lets a prop without a slot pass kNoSlot. The caller must hold
-// the slot it names.
 void PropManager::EnablePhase(EUpdatePhase phase, uint32_t slot)
 {
-    if (sbInitialised && phase < kPhaseCount && slot < kMaxProps)
+    if (IsPhaseSlot(phase, slot))
         sapLists[phase].EnableObject(slot, true);
 }
 
 void PropManager::DisablePhase(EUpdatePhase phase, uint32_t slot)
 {
-    if (sbInitialised && phase < kPhaseCount && slot < kMaxProps)
+    if (IsPhaseSlot(phase, slot))
         sapLists[phase].EnableObject(slot, false);
 }
 
 bool PropManager::IsPhaseEnabled(EUpdatePhase phase, uint32_t slot)
 {
-    return sbInitialised && phase < kPhaseCount && slot < kMaxProps && sapLists[phase].IsObjectEnabled(slot);
+    return IsPhaseSlot(phase, slot) && sapLists[phase].IsObjectEnabled(slot);
 }
 
 CGameOidProp* PropManager::GetObject(uint32_t slot)
